The clip generator tracks the layout of its nested RIFF chunks by hand. Every chunk that is opened has to be closed later by a separate call on a saved position, all inside one long function. A forgotten close leaves a zero size in the file without changing its length. The index is just as fragile: a record's size is filled in afterwards by counting back two entries. I want the chunk nesting to follow from the structure of the code, with the header, padding, movie and index parts readable separately. The generated bytes must stay exactly as they are.

The weakness is in how `Writer` handles chunks. `Open` writes a tag and four zero bytes and returns the position of the size field, and `Close` takes that position back and overwrites the zeros. Nothing ties the two calls together except a local `std::size_t`, so `BuildClip` has to carry `riff`, `hdrl`, `avih`, `strl`, `strh`, `strf`, `junk`, `movi`, `rec`, `db` and `idx1` and give each one back at the right moment.

A mistake here is quiet. `Close` only overwrites bytes that already exist, so leaving it out does not change the length of the result. The clip keeps its size, but one chunk claims to hold zero bytes. Closing a chunk too early or too late is equally quiet, because the stored size is then merely wrong. The run of `w.Close(strf)`, `w.Close(strl)` and `w.Close(hdrl)` shows how much depends on the author remembering the nesting.

The index bookkeeping adds a second awkward spot. The `rec ` entry is pushed with size 0 before its contents are written, then the `00db` entry is pushed, and at the end of the loop body `index[index.size() - 2].size` goes back to fill in the missing value. That expression is right only while exactly one entry follows the record's entry. The size of the `00db` entry comes from `kFrameBytes` and not from what was written, so the two sizes are obtained in different ways.

C++ already has a construct for something that must be finished when a region ends, namely a destructor. I introduce a `Chunk` class whose constructor writes the tag and a zero size, and whose destructor fills the size in. The lifetime of the object is then the extent of the chunk, and nested objects are destroyed in reverse order, which is the order in which nested chunks have to end. `Writer` no longer needs to know about chunks and keeps only `PutU32`, which overwrites four bytes at a given position.

I considered a member function that takes the chunk's contents as a lambda. It would give the same guarantee, but every header field would move one level deeper, and so would the lists inside lists. Small functions with one `Chunk` at the top leave the field lines at their present indentation. That is why I split `BuildClip` into `WriteMainHeader`, `WriteStreamHeader`, `WriteStreamFormat`, `WritePadding`, `WriteMovie` and `WriteIndex`, with `BuildClip` left to show the nesting.

A `RIFF` or `LIST` chunk starts its data with a four-character type, which the present code writes through a separate `Tag` call after `Open`. A second constructor takes that type and delegates to the first. The type tag still lands after the size field and still counts towards the size, as it does today.

The size arithmetic needs care because the reference position moves. Today `at` is the position of the size field, and the size is the current length minus `at` minus 4. `Chunk` remembers the position of the tag instead, so it subtracts 8. For example, take a chunk whose tag begins at offset 1000 and which holds 10 bytes of data. The buffer then ends at 1018. The present code has `at` equal to 1004 and computes 1018 - 1004 - 4, which is 10. The new code computes 1018 - 1000 - 8, also 10, and writes it at 1004.

Keeping the tag position also simplifies the index, because the offsets there refer to tags. The present code recovers that position as `rec - 4` and `db - 4`, and it saves `moviBase` just before writing the `movi` tag. In the new code `Start()` gives the tag position directly, and the base is `movi.Start() + 8`, since the type tag comes straight after the list's own tag and size. Both bases are the same position in the file.

The backwards correction of the record's size disappears once both entries are made after the pixels are written. At that point the record and the `00db` chunk inside it have received all their data, and neither destructor adds any bytes, so `DataBytes()` is already final for both. I push the `rec ` entry first and the `00db` entry second, which keeps the present order of the index.

With `kFrameBytes` at 320, the first record starts 4 bytes after the base and its `00db` chunk starts 12 bytes later. The present code therefore stores offset 4 and size 332 for `rec `, then offset 16 and size 320 for `00db`. The new code gives the same four numbers: 332 is the type tag, the inner 8-byte header and the pixels, and 320 is now measured instead of assumed. Each record takes 340 bytes in the file, so the second frame's entries have offsets 344 and 356 either way.

The outermost chunk hides one trap. `return w.Bytes();` copies the vector before local objects are destroyed, so a `Chunk` for `RIFF` living in the same scope as that return would fill in its size in the writer only after the copy is made, and the caller would get a zero. I put it in an inner block that ends before the return, with a comment saying why. The header list gets its own block too, because it must end before the padding begins. In `WriteMovie` the returned vector holds only the entries, so the movie list may safely close as the function returns.

Copying a `Chunk` would make two destructors write the same size field, possibly at different times, so I delete its copy operations. The destructor does not allocate, since `PutU32` only assigns to bytes that the constructor has already appended. `Chunk` holds a reference to the `Writer` and the vector may reallocate as it grows, but that is harmless because only an offset into the vector is stored.

The padding keeps its calculation. The loop still starts after the `JUNK` tag and size have been written, and it still stops where the movie list and the index will fit exactly, according to `kMovieBytes` and `kIndexBytes`. I leave those two constants as they are, since the padding has to be computed before the movie exists and cannot be measured from it.

The proof to ask for is byte equality: generate the clip with the present code and with the new code and compare the complete outputs. `WriteByteArraySource` derives its array text only from its arguments, so equal clip bytes also give an equal generated source. A narrower check could walk the chunks, confirming that each size reaches exactly the next sibling or the end of its parent, and that each index offset lands on the expected tag. The full comparison covers both, and the `RIFF` size is the first value I would look at if it failed.

@@ -40,23 +40,41 @@
   void U16(std::uint16_t v) { U8(v & 0xFF), U8(v >> 8); }
   void U32(std::uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
   void Tag(const char* t) { for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(t[i])); }
-  // Starts a chunk and returns where its size goes.
-  std::size_t Open(const char* tag) {
-    Tag(tag);
-    std::size_t at = m_bytes.size();
-    U32(0);
-    return at;
-  }
-  // Fills in the size of the chunk opened at `at` (bytes after the size field).
-  void Close(std::size_t at) {
-    std::uint32_t n = static_cast<std::uint32_t>(m_bytes.size() - at - 4);
-    for (int i = 0; i < 4; ++i) m_bytes[at + i] = static_cast<std::uint8_t>(n >> (8 * i));
+  // Overwrites the four bytes at `at`, low byte first like U32.
+  void PutU32(std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) m_bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
   std::size_t Size() const { return m_bytes.size(); }
   std::vector<std::uint8_t>& Bytes() { return m_bytes; }
 
 private:
   std::vector<std::uint8_t> m_bytes;
+};
+
+// A RIFF chunk that stays open for as long as the object lives: the constructor
+// writes the tag and room for the size, the destructor fills the size in.
+class Chunk {
+public:
+  Chunk(Writer& w, const char* tag) : m_w(w), m_start(w.Size()) {
+    w.Tag(tag);
+    w.U32(0);
+  }
+  // A "RIFF" or "LIST" chunk, whose data begins with the tag of its type.
+  Chunk(Writer& w, const char* tag, const char* type) : Chunk(w, tag) { w.Tag(type); }
+  ~Chunk() { m_w.PutU32(m_start + 4, DataBytes()); }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  // Where the chunk's tag is in the file.
+  std::size_t Start() const { return m_start; }
+  // Bytes written after the size field so far.
+  std::uint32_t DataBytes() const {
+    return static_cast<std::uint32_t>(m_w.Size() - m_start - 8);
+  }
+
+private:
+  Writer& m_w;
+  std::size_t m_start;
 };
 
 // One frame, top row first: a globe above, a monitor below and a dashed link
@@ -104,14 +122,9 @@
   return px;
 }
 
-std::vector<std::uint8_t> BuildClip() {
-  Writer w;
-  std::size_t riff = w.Open("RIFF");
-  w.Tag("AVI ");
-
-  std::size_t hdrl = w.Open("LIST");
-  w.Tag("hdrl");
-  std::size_t avih = w.Open("avih");
+// The main header, which describes the file as a whole.
+void WriteMainHeader(Writer& w) {
+  Chunk avih(w, "avih");
   w.U32(200000);        // microseconds per frame
   w.U32(1600);          // max bytes per second
   w.U32(0);             // padding granularity
@@ -123,11 +136,11 @@
   w.U32(kWidth);
   w.U32(kHeight);
   for (int i = 0; i < 4; ++i) w.U32(0);
-  w.Close(avih);
-
-  std::size_t strl = w.Open("LIST");
-  w.Tag("strl");
-  std::size_t strh = w.Open("strh");
+}
+
+// The header of the only stream, the video.
+void WriteStreamHeader(Writer& w) {
+  Chunk strh(w, "strh");
   w.Tag("vids");
   w.Tag("DIB ");
   w.U32(0);            // flags
@@ -142,8 +155,11 @@
   w.U32(0xFFFFFFFF);   // quality: default
   w.U32(0);            // sample size: varies
   w.U16(0), w.U16(0), w.U16(kWidth), w.U16(kHeight);  // frame rectangle
-  w.Close(strh);
-  std::size_t strf = w.Open("strf");
+}
+
+// The stream's format: a bitmap header and its palette.
+void WriteStreamFormat(Writer& w) {
+  Chunk strf(w, "strf");
   w.U32(40);           // header size
   w.U32(kWidth);
   w.U32(kHeight);      // positive: rows stored bottom-up
@@ -158,46 +174,66 @@
     const std::uint8_t* c = kColours[i < 8 ? i : 0];
     w.U8(c[2]), w.U8(c[1]), w.U8(c[0]), w.U8(0);  // blue, green, red, reserved
   }
-  w.Close(strf);
-  w.Close(strl);
-  w.Close(hdrl);
-
-  // Padding that brings the file to its fixed size; the movie list follows.
+}
+
+// Padding that brings the file to its fixed size; the movie list follows.
+void WritePadding(Writer& w) {
   constexpr std::uint32_t kMovieBytes = 12 + kFrames * (12 + 8 + kFrameBytes);
   constexpr std::uint32_t kIndexBytes = 8 + 2 * kFrames * 16;
-  std::size_t junk = w.Open("JUNK");
+  Chunk junk(w, "JUNK");
   while (w.Size() < kTotalBytes - kMovieBytes - kIndexBytes) w.U8(0);
-  w.Close(junk);
-
-  std::size_t movi = w.Open("LIST");
-  std::size_t moviBase = w.Size();  // index offsets count from the "movi" tag
-  w.Tag("movi");
-  struct Entry { const char* tag; std::uint32_t flags, offset, size; };
-  std::vector<Entry> index;
+}
+
+struct IndexEntry { const char* tag; std::uint32_t flags, offset, size; };
+
+// The movie list: per frame a "rec " list that holds one "00db" chunk of
+// pixels. Returns the index entries of both, in file order.
+std::vector<IndexEntry> WriteMovie(Writer& w) {
+  std::vector<IndexEntry> index;
+  Chunk movi(w, "LIST", "movi");
+  auto addEntry = [&](const char* tag, std::uint32_t flags, const Chunk& c) {
+    // Index offsets count from the "movi" tag, just after the list's size.
+    std::size_t offset = c.Start() - (movi.Start() + 8);
+    index.push_back({tag, flags, static_cast<std::uint32_t>(offset), c.DataBytes()});
+  };
   for (int f = 0; f < kFrames; ++f) {
-    std::size_t rec = w.Open("LIST");
-    index.push_back({"rec ", 0x1, static_cast<std::uint32_t>(rec - 4 - moviBase), 0});
-    w.Tag("rec ");
-    std::size_t db = w.Open("00db");
-    index.push_back({"00db", 0x10, static_cast<std::uint32_t>(db - 4 - moviBase), kFrameBytes});
+    Chunk rec(w, "LIST", "rec ");
+    Chunk db(w, "00db");
     std::vector<std::uint8_t> top = DrawFrame(f);
     for (int y = kHeight - 1; y >= 0; --y)
       for (int x = 0; x < kWidth; ++x) w.U8(top[y * kWidth + x]);
-    w.Close(db);
-    w.Close(rec);
-    index[index.size() - 2].size = static_cast<std::uint32_t>(w.Size() - rec - 4);
-  }
-  w.Close(movi);
-
-  std::size_t idx1 = w.Open("idx1");
-  for (const Entry& e : index) {
+    // Both chunks have all their data now, so their sizes are final.
+    addEntry("rec ", 0x1, rec);
+    addEntry("00db", 0x10, db);
+  }
+  return index;
+}
+
+void WriteIndex(Writer& w, const std::vector<IndexEntry>& index) {
+  Chunk idx1(w, "idx1");
+  for (const IndexEntry& e : index) {
     w.Tag(e.tag);
     w.U32(e.flags);
     w.U32(e.offset);
     w.U32(e.size);
   }
-  w.Close(idx1);
-  w.Close(riff);
+}
+
+std::vector<std::uint8_t> BuildClip() {
+  Writer w;
+  {
+    Chunk riff(w, "RIFF", "AVI ");
+    {
+      Chunk hdrl(w, "LIST", "hdrl");
+      WriteMainHeader(w);
+      Chunk strl(w, "LIST", "strl");
+      WriteStreamHeader(w);
+      WriteStreamFormat(w);
+    }
+    WritePadding(w);
+    std::vector<IndexEntry> index = WriteMovie(w);
+    WriteIndex(w, index);
+  }  // ends "RIFF" here: its size must be filled in before the bytes are copied
   return w.Bytes();
 }
 
